The tests for Swap, ResizeArrayTo and SortVM check indices and sizes at only a few hand-picked points. After a rejected Swap or SortVM call, the array is not compared, so a helper that damages it before throwing would pass. A negative size for ResizeArrayTo has no case, and its pointer form is tried only with a missing array. Please cover these three helpers systematically on short arrays, including indices just outside them, and require rejected calls to leave the array as it was. Bounds mistakes in in-place helpers are easy to make and hard to notice later.

The helpers under test change an array in place, and the comment at the top of the tests promises that the whole array is compared afterwards, including the parts that must stay untouched. That promise is weakest where a call is rejected. The Swap test ends with an EXPECT_THROW for the indices -1 and 0 and then closes, and the SortVM test ends in the same way with a start of -2 and an end of 3. Both prove that the exception arrives, but neither looks at the array after it.

The second weakness is the choice of inputs. Index handling consists almost entirely of boundaries: zero, the length, one past the length, and negative values. A few literal cases read well as documentation, but a wrong comparison can hide between them. The top comment already says that FrontSort is compared with the standard library over all short patterns, so the natural step is to give the other in-place helpers the same treatment.

For Swap I use a three-element array with the values 10, 20 and 30 and let both indices run from -2 to 4. That gives 49 pairs, of which 9 are valid. For a valid pair the expected array comes from std::swap, and for any other pair I expect std::out_of_range together with an unchanged array. This needs the utility header, because std::swap is now used directly.

Take the pair -1 and 0 as an example. The present check is satisfied as soon as std::out_of_range is thrown, whatever the array holds by then. Under the new test the same pair must throw and must also leave 10, 20, 30. The pair 0 and 3 matters even more, because the left index is fine and only the right one is bad, so a helper that acted on the left element before checking the right one would be caught.

For ResizeArrayTo I go through every old size and new size from 0 to 4. Each original slot holds its own index, and newT counts up from 100, so kept and created elements cannot be confused. Going from 4 to 1 must leave 0 alone in the array and hand 3, 2, 1 to the callback in that order. Going from 1 to 3 must give 0, 100, 101 and hand nothing to the callback.

The removal callback also checks that the array still has its old length while it runs. The helper documents that removeT is called on the dropped elements first, before the array shrinks. An implementation that moved the values out, resized, and then called back could produce the same list of removed values, so the list alone would not pin this down. Checking the size inside the callback does.

ResizeArrayTo exists in a reference form and in a pointer form. The pointer form does its work by forwarding when the pointer is not null, and a test with a missing array never reaches that forwarding. I therefore run every pair of sizes through both forms and rebuild the array and the callbacks for each run. The failure message names the form, so a mistake in only one of them is easy to locate.

A negative size deserves its own short test instead of a branch inside the nested loops. The helper throws std::out_of_range before it touches anything, and both forms must do so for an array that exists. As in the neighbouring test, both callbacks increase one counter, so a single zero at the end shows that neither ran. The array must still be 1, 2 afterwards.

SortVM has the most intricate bounds, since an end of -1 or an end past the length stands for the length, while other negative ends are taken literally. I take arrays of length 0 to 5 and let start and end both run from -3 to two past the length. The test resolves the end in the same way and then compares the result with std::sort over the same span in descending order. The values 3, 1, 4, 5, 2 are distinct, which matters because SortVM is not stable and equal elements could otherwise land in any order.

For the full five elements, a start of 1 and an end of 4 must turn 3, 1, 4, 5, 2 into 3, 5, 4, 1, 2, with the first and last elements untouched. With a start of -2 and an end of 0, the resolved span is two wide, so the call must throw and the five values must remain as they were. The present rejection check, with -2 and 3, sees the exception only.

Writing out the model shows that the present comment in the SortVM test is slightly too strong. It says that a negative start is an error, but the helper first returns when the span is empty or holds one element, and only then rejects a negative start. A start of -1 with an end of 0 is therefore a quiet no-op. The header describes this order, since nothing happens for such spans, so I treat it as intended, correct the comment, and let the new test fix the behaviour.

I considered simply adding a comparison after each existing EXPECT_THROW and a few more literal rows. That would close the gap for those particular inputs, but it would leave the choice of boundaries to whoever writes the rows. The loops are small enough to read, and the ranges stay tiny, so running every combination should cost next to nothing. The literal cases remain useful as readable examples, and I keep their checks as they are.

The cost of this approach is that the SortVM test repeats the rule for resolving the end. I accept that because the rule is one line, and because the outcome is still checked against an independently built array. In the same spirit, the expected arrays for ResizeArrayTo are built from index arithmetic and not by calling resize, so the test does not lean on the operation that it checks.

Failures inside nested loops are useless without their inputs, so the array comparisons in the loops print the indices or sizes involved, and the throw checks there print the two indices. I use EXPECT rather than ASSERT there, since nothing after a failed comparison becomes unsafe and seeing all the failing combinations together makes a boundary mistake easier to recognise. Finally, the top comment has to mention the wider coverage and the rejected calls, because it summarises what these tests guarantee.

@@ -2,8 +2,9 @@
  * Checks the array helpers with small literal arrays: the empty test, swapping, resizing with
  * callbacks, sorting part of an array, and packing filled slots to the front. The helpers change
  * the array in place, so the tests compare the whole array afterwards, including the parts that
- * must stay untouched. FrontSort is also compared with the standard library over all short
- * patterns.
+ * must stay untouched, and the whole array after a rejected call. FrontSort is also compared with
+ * the standard library over all short patterns, and Swap, ResizeArrayTo and SortVM are run over
+ * all combinations of indices or sizes around short arrays.
  */
 #include "util/objects/array_extensions.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -43,6 +45,27 @@
   EXPECT_EQ(arr, (std::array<char, 3>{'c', 'b', 'a'}));
   EXPECT_THROW(ArrayExtensions::Swap(arr, 0, 3), std::out_of_range);
   EXPECT_THROW(ArrayExtensions::Swap(arr, -1, 0), std::out_of_range);
+}
+
+// Both indices run from -2 to 4 over three elements. A rejected pair must leave the array as it
+// was, even when only one of the two indices is bad.
+TEST(ArrayExtensionsTest, SwapHandlesEveryIndexPair) {
+  const std::vector<int> original = {10, 20, 30};
+  const auto valid = [](int index) { return index >= 0 && index < 3; };
+  for (int left = -2; left <= 4; ++left) {
+    for (int right = -2; right <= 4; ++right) {
+      std::vector<int> arr = original;
+      std::vector<int> expected = original;
+      if (valid(left) && valid(right)) {
+        std::swap(expected[left], expected[right]);
+        ArrayExtensions::Swap(arr, left, right);
+      } else {
+        EXPECT_THROW(ArrayExtensions::Swap(arr, left, right), std::out_of_range)
+            << left << ", " << right;
+      }
+      EXPECT_EQ(arr, expected) << left << ", " << right;
+    }
+  }
 }
 
 // From size 3 to 1 the callback sees index 2, then index 1, so "c" comes before "b". It gets each
@@ -70,6 +93,40 @@
   EXPECT_EQ(removals, 0);
 }
 
+// Original slots hold their own index and new slots count up from 100, so the two cannot be
+// confused. Each pair of sizes runs through the reference form and the pointer form.
+TEST(ArrayExtensionsTest, ResizeHandlesEveryPairOfSizes) {
+  for (int oldSize = 0; oldSize <= 4; ++oldSize) {
+    for (int newSize = 0; newSize <= 4; ++newSize) {
+      std::vector<int> expected;
+      for (int i = 0; i < newSize; ++i) expected.push_back(i < oldSize ? i : 100 + i - oldSize);
+      std::vector<int> expectedRemoved;
+      for (int i = oldSize - 1; i >= newSize; --i) expectedRemoved.push_back(i);
+      for (const bool byPointer : {false, true}) {
+        std::vector<int> arr;
+        for (int i = 0; i < oldSize; ++i) arr.push_back(i);
+        int next = 100;
+        std::vector<int> removed;
+        const std::function<int()> make = [&next] { return next++; };
+        const std::function<void(int&)> remove = [&](int& value) {
+          // The array shrinks only after the last removal.
+          EXPECT_EQ(static_cast<int>(arr.size()), oldSize);
+          removed.push_back(value);
+        };
+        if (byPointer) {
+          ArrayExtensions::ResizeArrayTo(&arr, newSize, make, remove);
+        } else {
+          ArrayExtensions::ResizeArrayTo(arr, newSize, make, remove);
+        }
+        const std::string sizes = std::to_string(oldSize) + " to " + std::to_string(newSize);
+        EXPECT_EQ(arr, expected) << sizes << (byPointer ? " by pointer" : " by reference");
+        EXPECT_EQ(removed, expectedRemoved)
+            << sizes << (byPointer ? " by pointer" : " by reference");
+      }
+    }
+  }
+}
+
 TEST(ArrayExtensionsTest, ResizeToTheSameSizeOrOfAMissingArrayDoesNothing) {
   int calls = 0;
   // Both callbacks count into the same variable, so a single zero at the end proves that neither
@@ -80,6 +137,18 @@
   ArrayExtensions::ResizeArrayTo(arr, 2, make, remove);
   std::vector<int>* missing = nullptr;
   ArrayExtensions::ResizeArrayTo(missing, 5, make, remove);
+  EXPECT_EQ(arr, (std::vector<int>{1, 2}));
+  EXPECT_EQ(calls, 0);
+}
+
+// The size is rejected before either callback runs or an element changes.
+TEST(ArrayExtensionsTest, ResizeRejectsANegativeSize) {
+  int calls = 0;
+  const std::function<int()> make = [&calls] { return ++calls; };
+  const std::function<void(int&)> remove = [&calls](int&) { ++calls; };
+  std::vector<int> arr = {1, 2};
+  EXPECT_THROW(ArrayExtensions::ResizeArrayTo(arr, -1, make, remove), std::out_of_range);
+  EXPECT_THROW(ArrayExtensions::ResizeArrayTo(&arr, -1, make, remove), std::out_of_range);
   EXPECT_EQ(arr, (std::vector<int>{1, 2}));
   EXPECT_EQ(calls, 0);
 }
@@ -114,8 +183,38 @@
   // Without a span the whole array is sorted.
   ArrayExtensions::SortVM(arr, [](int a, int b) { return a - b; });
   EXPECT_TRUE(std::is_sorted(arr.begin(), arr.end()));
-  // Only the end accepts a negative value as a marker; a negative start is an error.
+  // Only the end accepts a negative value as a marker; a negative start is an error as soon as the
+  // span holds more than one element.
   EXPECT_THROW(ArrayExtensions::SortVM(arr, descending, -2, 3), std::out_of_range);
+}
+
+// Start and end run from -3 to two past the length. The values are distinct, because SortVM is not
+// stable and equal elements could end up in any order.
+TEST(ArrayExtensionsTest, SortVMHandlesEverySpan) {
+  const std::vector<int> values = {3, 1, 4, 5, 2};
+  const auto descending = [](int a, int b) { return b - a; };
+  for (int length = 0; length <= 5; ++length) {
+    const std::vector<int> original(values.begin(), values.begin() + length);
+    for (int start = -3; start <= length + 2; ++start) {
+      for (int end = -3; end <= length + 2; ++end) {
+        std::vector<int> arr = original;
+        std::vector<int> expected = original;
+        // Only -1 and ends past the length mean the length; -2 and -3 are taken literally.
+        const int stop = (end == -1 || end > length) ? length : end;
+        const bool sorts = stop - start > 1;
+        if (sorts && start < 0) {
+          EXPECT_THROW(ArrayExtensions::SortVM(arr, descending, start, end), std::out_of_range)
+              << start << ".." << end;
+        } else {
+          if (sorts) {
+            std::sort(expected.begin() + start, expected.begin() + stop, std::greater<int>());
+          }
+          ArrayExtensions::SortVM(arr, descending, start, end);
+        }
+        EXPECT_EQ(arr, expected) << "length " << length << " span " << start << ".." << end;
+      }
+    }
+  }
 }
 
 TEST(ArrayExtensionsTest, FrontSortExamples) {
